The progress backup tests can miss real faults. Their directory comparison treats an integer preference and a text with the same digits as equal, so an import that changes a preference's type would pass. The import onto a fresh directory shows an old coin count being replaced, but not that a preference or result file missing from the export disappears. We want the comparison to tell the types apart. We also want coverage for awkward values, for importing over a directory with its own progress, and for restoring that progress from the kept copy. Players rely on this to move their progress safely.

I start with how Snapshot records a preference. It looks at the variant's index, writes an integer through std::to_string and writes a text as it is, both under the same "pref " key. The result is a plain string either way, and the comment above it admits that an integer 1 and the text "1" look alike. Each comparison of two directories in these tests goes through that map, so the blind spot reaches all of them.

This matters because the type is part of what a backup carries. The export format stores each entry as either "int" or "text", and the preference store's GetInt returns its default for a key that holds a text. If an import turned a coin count into text, the game would read the default, probably zero coins, while the snapshots still matched.

Take volcano_theme_bg with the integer 1 on one side and the text "1" on the other. At present both become the string "1", and EXPECT_EQ on the maps is satisfied. With the type written in front of the value, the first becomes "int 1" and the second "text 1", so the maps differ and the failure message names the key and both types.

I considered making the map hold PreferenceValue for preferences and strings for files. That would need either two maps or a variant as the mapped type, and gtest would print a variant less readably. A prefix in the string follows what the code already does with "pref " in the key, and it leaves the file entries as raw bytes. The lookup of now["analytics.sqlite"] therefore keeps working unchanged.

The second gap is in what the import has to remove. The first test compares whole maps, and its comment says this rules out leftovers, but the example it gives is 1400 coins giving way to 1420. That is a key present on both sides. An import that merged the exported entries into the existing store would overwrite that key too and would look right.

So I want the receiving directory to hold things that the export lacks. The new test gives it a desert_theme_bg preference and a level9.save, plus a level2.save with different bytes and volcano_theme_bg stored as a text. A merging import would leave desert_theme_bg and level9.save behind, and the equality with the played directory would fail on both. The import is documented to build the new directory from the new progress plus whatever in the old one is not progress, so both leftovers should be gone.

Comparing only the progress is needed in three tests now, and the first test does it with a loop that erases the event log and the crash report from two maps. I move that into a fixture helper, Progress, which takes a snapshot and erases the same two names. Erasing an absent key is harmless, so one helper serves both directories. The direct checks that the event log and crash report stay this machine's remain in the first test, because the helper deliberately drops those entries.

For the values themselves I pick ones that a JSON round trip could plausibly bend. These are the smallest and largest std::int32_t, a text made only of digits, and a text with quotes, a backslash, a line break and a non-ASCII letter in valid UTF-8. I avoid invalid UTF-8 on purpose: the store accepts arbitrary bytes, but what the export does with text that JSON cannot represent still has to be checked, and a test should not guess at it. A result file holding each of the 256 byte values once does the same job for base64.

These extra entries go into the new test and not into SetUp, so the counts expected by the other tests stay as they are. The fixture contributes eight preferences and three result files. With four preferences and one file on top, the export message should report 12 preferences and 4 result files. I also check two entries by their literal values, "int 1420" for remaining_coins and "text 1420" for digits_text. Comparing the two directories alone would not notice if the type prefix itself stopped working, since both sides would lose it together.

The kept copy is only useful if a player can return to it. The replacement test therefore exports the kept directory and imports that file with a later time. After this, the whole snapshot of fresh_ has to equal the one taken at the start, including the event log and crash report, which must survive two imports. This also exercises removal in the other direction, because level1.save and level3.save arrive with the first import and have to go again with the second. I delete the earlier backup file before the second export, so the test does not depend on whether an export may overwrite an existing file.

Two successful imports leave two kept folders, and this affects Beside. It collects paths in the order of a directory iterator, which the standard leaves unspecified, so a comparison with a two-element vector could pass on one file system and fail on another. Sorting the result fixes that. The folder names differ only in the time, T02 against T03, so the sorted order is also the order of the imports. Callers that expect no path or a single path get the same answer as before.

The remaining work is small. std::sort needs <algorithm>, the integer limits need <limits>, and naming std::int32_t directly is reason to include <cstdint>. The comment in Snapshot has to stop saying that the two types look alike, and the description at the top should mention the types and the replacement of existing progress. Nothing in the refusal test has to change, and its before-and-after comparisons become stricter through the type prefix.

@@ -1,12 +1,16 @@
 // Progress backups: an export of a played data directory imported on a fresh one restores
-// levels, stars, coins and themes, keeps the old progress beside it and carries no secret;
+// levels, stars, coins and themes with their types, replaces the progress it finds there, keeps
+// the old progress beside it and carries no secret;
 // a damaged, foreign or crafted file is refused in one line and changes nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,10 +57,10 @@
     SqlitePreferenceStore prefs(dir / "prefs.sqlite");
     for (const std::string& key : prefs.Keys()) {
         auto value = prefs.Find(key);
-        // The "pref " prefix keeps a key from meeting a file name in the same map. Integers become
-        // decimal text, so an integer 1 and the text "1" look alike here.
-        files["pref " + key] =
-            value->index() == 0 ? std::to_string(std::get<0>(*value)) : std::get<1>(*value);
+        // The "pref " prefix keeps a key from meeting a file name in the same map. The value begins
+        // with its type, so an integer 1 ("int 1") and the text "1" ("text 1") differ.
+        files["pref " + key] = value->index() == 0 ? "int " + std::to_string(std::get<0>(*value))
+                                                   : "text " + std::get<1>(*value);
     }
     return files;
 }
@@ -124,7 +128,17 @@
                 entry.path().filename().string().rfind("crafted", 0) != 0)
                 found.push_back(entry.path());
         }
+        // A directory is listed in no particular order; sorted, the kept copies follow their times.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // What an import replaces: the snapshot of `dir` without the event log and the crash report,
+    // which belong to the machine. Erasing a key that is absent does nothing.
+    static std::map<std::string, std::string> Progress(const fs::path& dir) {
+        auto files = Snapshot(dir);
+        files.erase("analytics.sqlite");
+        files.erase("crash-reports/crash-1.txt");
+        return files;
     }
 
     fs::path root_, played_, fresh_, backup_;
@@ -146,22 +160,72 @@
         << imported.message;
 
     auto now = Snapshot(fresh_);
-    auto played = Snapshot(played_);
     // Progress comes from the export; what is not progress stays this machine's.
     EXPECT_EQ(now["analytics.sqlite"], "this machine's event log");
     EXPECT_EQ(now["crash-reports/crash-1.txt"], "an old report");
-    // These entries differ between the two machines by design and were checked above. Erasing a
-    // key that is absent, as the crash report is from the played side, does nothing.
-    for (auto* files : {&now, &played}) {
-        files->erase("analytics.sqlite");
-        files->erase("crash-reports/crash-1.txt");
-    }
     // Equality of the whole maps also rules out leftovers: the fresh directory's 1400 coins must
     // have given way to 1420.
-    EXPECT_EQ(now, played);
+    EXPECT_EQ(Progress(fresh_), Progress(played_));
     // The kept copy holds the event log and the crash report too, not the progress alone.
     EXPECT_EQ(Snapshot(kept), freshBefore) << "the old progress is kept whole beside it";
     EXPECT_EQ(Beside(), std::vector<fs::path>{kept}) << "no staging folder is left";
+}
+
+TEST_F(ProgressBackupTest, AwkwardValuesComeThroughWithTheirTypes) {
+    {
+        SqlitePreferenceStore prefs(played_ / "prefs.sqlite");
+        prefs.SetInt("lowest_int", std::numeric_limits<std::int32_t>::min());
+        prefs.SetInt("highest_int", std::numeric_limits<std::int32_t>::max());
+        prefs.SetText("digits_text", "1420");
+        prefs.SetText("escaped_text", "a \"quoted\" \\ word\nand a caf\xc3\xa9");
+    }
+    // Each byte value once, zero included.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    Write(played_ / "level4.save", bytes);
+
+    // Four preferences and one result file more than the 8 and 3 of the fixture.
+    const BackupResult exported = ExportProgress(played_, backup_);
+    ASSERT_TRUE(exported.Ok()) << exported.error;
+    EXPECT_EQ(exported.message, "Exported 12 preferences and 4 result files to " + backup_.string());
+    const BackupResult imported = ImportProgress(fresh_, backup_, "2026-03-29T02:00:00.000Z");
+    ASSERT_TRUE(imported.Ok()) << imported.error;
+
+    auto now = Progress(fresh_);
+    EXPECT_EQ(now, Progress(played_));
+    // Spelled out, so the types are checked even if both snapshots were to lose them.
+    EXPECT_EQ(now["pref remaining_coins"], "int 1420");
+    EXPECT_EQ(now["pref digits_text"], "text 1420");
+}
+
+TEST_F(ProgressBackupTest, AnImportReplacesExistingProgressAndTheKeptCopyBringsItBack) {
+    {
+        // The export lacks the first key and holds the second as an integer.
+        SqlitePreferenceStore prefs(fresh_ / "prefs.sqlite");
+        prefs.SetInt("desert_theme_bg", 1);
+        prefs.SetText("volcano_theme_bg", "1");
+    }
+    // The export has another level 2 and no level 9.
+    Write(fresh_ / "level2.save", "this machine's second level");
+    Write(fresh_ / "level9.save", "this machine's ninth level");
+    const auto before = Snapshot(fresh_);
+
+    ASSERT_TRUE(ExportProgress(played_, backup_).Ok());
+    const BackupResult imported = ImportProgress(fresh_, backup_, "2026-03-29T02:00:00.000Z");
+    ASSERT_TRUE(imported.Ok()) << imported.error;
+    EXPECT_EQ(Progress(fresh_), Progress(played_)) << "none of the old progress is mixed in";
+    const fs::path kept = root_ / "fresh.before-import-2026-03-29T02-00-00.000Z";
+    EXPECT_EQ(Snapshot(kept), before);
+
+    // The way back: the kept directory is exported in its turn and imported an hour later.
+    fs::remove(backup_);
+    ASSERT_TRUE(ExportProgress(kept, backup_).Ok());
+    const BackupResult back = ImportProgress(fresh_, backup_, "2026-03-29T03:00:00.000Z");
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(Snapshot(fresh_), before);
+    const fs::path keptLater = root_ / "fresh.before-import-2026-03-29T03-00-00.000Z";
+    EXPECT_EQ(Beside(), (std::vector<fs::path>{kept, keptLater}));
 }
 
 TEST_F(ProgressBackupTest, ADamagedForeignOrCraftedFileIsRefusedInOneLineAndNothingChanges) {
